When a check in the object destroy effect tests fails, the output often does not say what went wrong. An effect that woke too early is logged the same way as one that woke with no explosion set. A misplaced effect shows a bare distance, and a leftover object shows only as a count. A tower part or component missing from the game's template crashes the run, and an unexpected error type in the load test loses its row. Failures there should name the object, place, error lines or field concerned, with no check loosened.

These tests run against the game's own tower template, so they fail mostly when somebody changes the tower, the explosion or the effect component. That person needs the output to say which object misbehaved and how. At present several checks give a number or a bare name, and some lookups crash before any check is made. I want to improve what a failure says while every present check stays as strict as it is.

The first weak spot is `ShowsUp::OnEnable`. It appends " after the explosion" only when `parts` is set and active, and otherwise appends an empty string. Two different faults therefore give the same entry: the effect woke before the explosion went off, or there was no live explosion to look at. If Debris wakes while the parts are still inactive, the log holds "Debris", and it holds "Debris" again if `ExplosionParts` reads as null. The first fault points at the order inside the effect, and the second probably points at the test's own setup.

I give each case its own suffix. An active parts object still yields " after the explosion", character for character, so the lists that the tests compare against keep matching. An inactive one yields "Debris before the explosion", and a null one yields "Debris with no explosion set". The comparisons accept only the first form, so neither fault starts to pass. The comment there says that such effects are logged by their bare name, which is no longer true, so it has to change too.

The second weak spot is the set of lookups on the tower. `SpawnTower` calls `Find("Explosion/Parts")->GetSceneObject()`, and `Transform::Find` returns a pointer. If the template renames that child, the pointer is probably null and the test dereferences it, which most likely ends the whole run with no useful message. The same applies to `GetComponent<game::Tower>()`, to `GetComponent<game::Health>()->Damage(1e6f)`, to the `ObjectDestroyEffect` lookup and to both lookups of "Explosion".

Two small helpers cover these. `Part` takes an object and a path, and `Require` takes an object and the type's name for the message. Each throws `std::runtime_error` when the thing is absent, for example "no part 'Explosion/Parts' under Tower". GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the other tests still run. I considered `ASSERT_NE` against `nullptr` instead, but a fatal assertion works only in a function that returns void, and `SpawnTower` returns a reference. An exception works the same way in helpers and in test bodies.

The third weak spot is position. The checks compare `glm::distance` with 0 within 1e-4f, so a failure prints a distance and no place. In the first test the tower stands at (6, 0, -4). If the pooled fire played at the world origin, the present failure would report a distance of about 7.21, and the reader would have to guess where the fire is. With the new `Where` text the failure also prints the object's path and its position, (0.000000, 0.000000, 0.000000), which points straight at a place that was never set.

I keep `EXPECT_NEAR` in the test body and stream the text into it, and I do not move the check into a helper. A check inside a helper would report the helper's line for every caller, and the reader would lose the line that matters. A streamed message is also built only when the check fails, so a passing run pays nothing for it. `Where` marks an inactive object as well, because an effect that is switched off is a different problem from one that is merely misplaced.

Rotation gets similar help. The copies are compared with `math::Identity()`, and the present message says only that the copy should be unturned. The tower is turned 70 degrees about y, while the templates carry their own authored rotation. Printing the copy's Euler angles should show which of the two it kept, because a 70 about y points at the tower. The count of copies by name also gets the wake log beside it. A count of 0 with no matching entry suggests that the copy never woke, while an entry without a root object suggests that it was parented somewhere or already removed.

The second test has the least informative failure. It compares the object count at the end with the count taken at the start, so a leak of one object reads as two numbers that differ by one. Nothing says whether the extra object is a copy, an explosion or something the tower threw. I therefore keep Refs to the objects of the baseline and not only their number. On failure I list the objects in the scene that are not among those Refs.

Refs matter here, and plain pointers would be wrong. An object from the baseline could be freed and its address reused by a newer object, and a pointer comparison would then hide the newcomer. A Ref reads as null once its object is freed, so it can never match a live object at the same address. The check itself stays a comparison of sizes. I do not demand an empty list of new objects, because a pool may be entitled to replace one of its objects, and I have not verified that it never does. If the count is too low and no object is new, the list reads "(none)", which at least says that something was lost and nothing was added.

In the same test, the copies of both rounds go into one list. The messages for a copy or explosion that outlives its time do not identify it. When `EXPECT_FALSE(copy.Get())` fails, the Ref is by definition alive, so dereferencing it in the message is safe, and the same holds for the explosion. I also check inside each round that exactly one object exists per name. The first test already expects this for a single tower, and in the second round the earlier copies are already expected to be gone, so the check follows from what is already asserted. It names the missing or doubled effect in the round where it happens.

The third test asserts that exactly one error line was written before it reads `Lines[0]`. When two lines arrive, the present failure prints 2 against 1 and stops, so the extra error is never shown, although it is probably the best clue. Listing the lines beside the count solves that. The two checks on the text of the line already print it, so they need nothing.

The last test loops over broken templates and catches only `engine::ContentError`. Any other exception leaves the loop, which skips the remaining rows, and unwinding also drops the `SCOPED_TRACE` that names the row. A further handler for `std::exception` records a failure while the trace is still in place and lets the next row run. It comes after the specific handler, so a proper refusal is still checked as before. The path check also gains the path it looked for, because `c.Path` otherwise appears in the failure only as an expression.

All the new text sits on failure paths, apart from the two log suffixes, which a correct run probably writes only for the pool's own copy before the log is cleared. What has to be pinned down is that the expected lists with " after the explosion" still match exactly and that the count per round holds for both towers. It is also worth renaming a part in a scratch copy of the template once, to confirm that the failure names the part and that the remaining tests still run.

@@ -3,6 +3,8 @@
 // template in list order, all where the tower stood and unturned; the copies and the explosion
 // then remove themselves and the fire goes back to its pool, so nothing stays. The load refuses
 // what could not work that way, naming the file and the field.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,12 @@
 protected:
     void OnEnable() override {
         // The parts' own active flag stands for "the explosion has gone off". An effect that woke
-        // too early, or with no tower set, is logged by its bare name, and the comparison then
-        // fails.
+        // too early and one that woke with no tower set are logged apart, so that the failed
+        // comparison says which of the two it was.
         engine::SceneObject* parts = ExplosionParts.Get();
-        Log.push_back(GetSceneObject().Name() + (parts && parts->ActiveSelf() ? " after the explosion" : ""));
+        const char* when = " with no explosion set";
+        if (parts) when = parts->ActiveSelf() ? " after the explosion" : " before the explosion";
+        Log.push_back(GetSceneObject().Name() + when);
     }
 };
 
@@ -98,12 +102,48 @@
     game::Tower& SpawnTower(engine::Vector3 at) {
         engine::SceneObject& o = content.Spawn("Tower", at);
         o.GetTransform().SetRotation(engine::math::Euler(0, 70, 0));
-        ShowsUp::ExplosionParts = &o.GetTransform().Find("Explosion/Parts")->GetSceneObject();
-        return *o.GetComponent<game::Tower>();
+        ShowsUp::ExplosionParts = &Part(o, "Explosion/Parts");
+        return Require<game::Tower>(o, "Tower");
     }
     // Kills through Health, with far more damage than a tower should withstand, so that the death
     // runs its usual course. Calling engine::Destroy on the object would be a different path.
-    void Destroy(game::Tower& tower) { tower.GetSceneObject().GetComponent<game::Health>()->Damage(1e6f); }
+    void Destroy(game::Tower& tower) {
+        Require<game::Health>(tower.GetSceneObject(), "Health").Damage(1e6f);
+    }
+    // A part of the tower by its path, and a component of an object by its type. The tower is the
+    // game's own template, so one that is no longer there fails the test by name instead of
+    // crashing the run.
+    static engine::SceneObject& Part(const engine::SceneObject& tower, const std::string& path) {
+        engine::Transform* part = tower.GetTransform().Find(path);
+        if (!part) throw std::runtime_error("no part '" + path + "' under " + tower.Path());
+        return part->GetSceneObject();
+    }
+    template <class T> static T& Require(const engine::SceneObject& o, const char* type) {
+        T* component = o.GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("no ") + type + " on " + o.Path());
+        return *component;
+    }
+    // For the failure messages: a vector, an object with its place, and lines one below the other.
+    static std::string Text(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string Where(const engine::SceneObject& o) {
+        return o.Path() + (o.ActiveSelf() ? "" : " (inactive)") + " at " + Text(o.GetTransform().Position());
+    }
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = lines.empty() ? " (none)" : "";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The objects now in the scene that are not among `before`.
+    std::vector<std::string> NewSince(const std::vector<engine::Ref<engine::SceneObject>>& before) {
+        std::vector<std::string> out;
+        for (const auto& o : scene.Objects())
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const auto& old) { return old.Get() == o.get(); }))
+                out.push_back(Where(*o));
+        return out;
+    }
     combat_test::TweenClock tweens{loop};
 
     std::vector<engine::SceneObject*> Roots(const std::string& name) {
@@ -120,10 +160,11 @@
     FirePool();
     const engine::Vector3 at{6, 0, -4};
     game::Tower& tower = SpawnTower(at);
-    ASSERT_EQ(tower.GetSceneObject().GetComponent<game::ObjectDestroyEffect>()->Destroyable(), &tower);
+    ASSERT_EQ(Require<game::ObjectDestroyEffect>(tower.GetSceneObject(), "ObjectDestroyEffect").Destroyable(),
+              &tower);
     // Looked up before the death, because the explosion is detached from the tower then and could
     // no longer be found as its child.
-    engine::SceneObject& explosion = tower.GetTransform().Find("Explosion")->GetSceneObject();
+    engine::SceneObject& explosion = Part(tower.GetSceneObject(), "Explosion");
     Destroy(tower);
     // No frame has run since the damage, so the whole sequence has to happen inside that call.
     // Comparing the complete list checks order, count and the explosion's lead in one go.
@@ -131,18 +172,19 @@
               (std::vector<std::string>{"Fire after the explosion", "Debris after the explosion",
                                         "Smoke after the explosion"}));
     EXPECT_EQ(explosion.GetTransform().Parent(), nullptr) << "the explosion stays where the tower fell";
-    EXPECT_NEAR(glm::distance(explosion.GetTransform().Position(), at), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(explosion.GetTransform().Position(), at), 0, 1e-4f) << Where(explosion);
 
     std::vector<engine::SceneObject*> fire = Copies("Particles", "Fire");
     ASSERT_EQ(fire.size(), 1u);
     EXPECT_TRUE(fire[0]->ActiveSelf());
     EXPECT_TRUE(fire[0]->GetComponent<engine::ParticleSystem>()->IsPlaying());
-    EXPECT_NEAR(glm::distance(fire[0]->GetTransform().Position(), at), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(fire[0]->GetTransform().Position(), at), 0, 1e-4f) << Where(*fire[0]);
     for (const char* name : {"Debris", "Smoke"}) {
         std::vector<engine::SceneObject*> copies = Roots(name);
-        ASSERT_EQ(copies.size(), 1u) << name;
-        EXPECT_NEAR(glm::distance(copies[0]->GetTransform().Position(), at), 0, 1e-4f) << name;
-        EXPECT_EQ(copies[0]->GetTransform().Rotation(), engine::math::Identity()) << name << " unturned";
+        ASSERT_EQ(copies.size(), 1u) << name << ", what woke:" << Listed(ShowsUp::Log);
+        EXPECT_NEAR(glm::distance(copies[0]->GetTransform().Position(), at), 0, 1e-4f) << Where(*copies[0]);
+        EXPECT_EQ(copies[0]->GetTransform().Rotation(), engine::math::Identity())
+            << name << " unturned, not turned by " << Text(copies[0]->GetTransform().EulerAngles());
         EXPECT_TRUE(copies[0]->GetComponent<engine::ParticleSystem>()->IsPlaying()) << name;
     }
 }
@@ -151,24 +193,26 @@
     FirePool();
     // Taken after the pool is built, so its holder and its one fire belong to the baseline and may
     // stay.
-    const size_t objectsBefore = scene.Objects().size();
+    std::vector<engine::Ref<engine::SceneObject>> before;
+    for (const auto& o : scene.Objects()) before.emplace_back(o.get());
     // Refs again, so that a copy's removal can be seen as null after the object is gone; plain
     // pointers would dangle.
     std::vector<engine::Ref<engine::SceneObject>> copies;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("tower " + std::to_string(i));
         game::Tower& tower = SpawnTower({10.0f * i, 0, 0});
-        engine::Ref<engine::SceneObject> explosion =
-            &tower.GetTransform().Find("Explosion")->GetSceneObject();
+        engine::Ref<engine::SceneObject> explosion = &Part(tower.GetSceneObject(), "Explosion");
         Destroy(tower);
-        for (const char* name : {"Debris", "Smoke"})
-            for (engine::SceneObject* copy : Roots(name))
-                copies.emplace_back(copy);
+        for (const char* name : {"Debris", "Smoke"}) {
+            const std::vector<engine::SceneObject*> made = Roots(name);
+            EXPECT_EQ(made.size(), 1u) << name << ", what woke:" << Listed(ShowsUp::Log);
+            for (engine::SceneObject* copy : made) copies.emplace_back(copy);
+        }
         // A burst emits for 0.5 s and its particles live 0.5 s, so it is over within a second. The
         // fire has the same timing, and its Disable action switches it off for the next tower.
         Seconds(1);
         for (const auto& copy : copies)
-            EXPECT_FALSE(copy.Get()) << "removed itself once played";
+            EXPECT_FALSE(copy.Get()) << "should have removed itself once played: " << Where(*copy);
         std::vector<engine::SceneObject*> fire = Copies("Particles", "Fire");
         ASSERT_EQ(fire.size(), 1u) << "the one pooled fire served both towers";
         EXPECT_FALSE(fire[0]->ActiveSelf()) << "back in its pool";
@@ -176,12 +220,13 @@
         // With the second already passed this makes 4.1 in total. The explosion outlasts the
         // bursts but has to be gone by then.
         Seconds(3.1);
-        EXPECT_FALSE(explosion.Get());
+        EXPECT_FALSE(explosion.Get()) << "should be gone by now: " << Where(*explosion);
     }
     // Two towers with two effects make four. The list is not emptied between rounds, so a
     // first-round copy that lingered would be collected again and push the count up.
     EXPECT_EQ(copies.size(), 4u);
-    EXPECT_EQ(scene.Objects().size(), objectsBefore) << "nothing the two towers left stays";
+    EXPECT_EQ(scene.Objects().size(), before.size())
+        << "nothing the two towers left stays; new in the scene:" << Listed(NewSince(before));
 }
 
 TEST_F(ObjectDestroyEffectTest, WithoutAFireInThePoolTheTowerStillDiesAndBlowsUpAndTheLogSaysWhy) {
@@ -195,7 +240,7 @@
               (std::vector<std::string>{"Debris after the explosion", "Smoke after the explosion"}));
     // Exactly one line is expected, and the assertion stops the test before Lines[0] is read from
     // an empty list. The line has to name both the tower and the effect type that was not there.
-    ASSERT_EQ(errors.Lines.size(), 1u);
+    ASSERT_EQ(errors.Lines.size(), 1u) << "the error lines:" << Listed(errors.Lines);
     EXPECT_NE(errors.Lines[0].find("'Tower'"), std::string::npos) << errors.Lines[0];
     EXPECT_NE(errors.Lines[0].find("Fire"), std::string::npos) << errors.Lines[0];
     Frames(1);
@@ -240,7 +285,11 @@
             EXPECT_NE(what.find(".json: "), std::string::npos) << what;
             // The dot before and the colon after pin down the whole path, as in "._vfx[1]:", so a
             // message naming just the list would not pass.
-            EXPECT_NE(what.find(std::string(".") + c.Path + ":"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::string(".") + c.Path + ":"), std::string::npos)
+                << "no '." << c.Path << ":' in: " << what;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, so that the rows after it run too.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
         }
     }
 }
